The media sync tests check too little of what the index says about copies on a medium. After a good sync they only count the placement, so a wrong path, result or file content would pass. Nothing covers a sync of two images that breaks off on the second, where the first copy must stay, whole and recorded. The scan test compares report lines only: it ignores the results kept in the index and never scans an undamaged medium. Please cover these cases, for a full medium, a failed flush and a failed read-back, because users rely on those records to find their copies.

The header comment promises that whatever fails, nothing of the copy is left on the medium and nothing is recorded. That describes a sync of one image. A sync takes a vector of items, and the comment on the archive class says that in operations over many items, media sync and scan among them, the items finished before a failure stay recorded. That half of the contract matters just as much to a user whose medium fills up, so I want it pinned down next to the first half.

The check after a successful sync is also thin. It looks at the reported line, at the names on the medium and at `placements_of(*db, id).size()`, which must be 1. A size says nothing about the row itself. The row has a medium id, a path and a result, and each of them could be wrong while the count stays right. The names on the medium likewise say nothing about the bytes in the files.

Take `a.iso` as an example. Suppose the sync recorded the path `isos/.a.iso.kestrum-partial` instead of `isos/a.iso`. Under the present lines there is one placement, so the check passes, although the index points to a file that is no longer there. Under the new lines the path is compared with `"isos/" + name`, which gives `isos/a.iso`, and the test fails with both values in its output.

I put the stronger check into a fixture method, `expect_recorded_copy`, because the successful sync and the interrupted one need exactly the same statement about a finished copy. It compares the copy with the source file under `src`, looks for the copy's digest in the `.sha256` file beside it, and then checks the single placement row. The count of 1 is kept as an `ASSERT_EQ`, since the row is indexed right after it.

The digest comes from `sha256sum_of`, which runs the `sha256sum` tool, so the expectation does not depend on the engine's own hashing. I only require that the checksum file contains this digest and do not fix the rest of the line, because the layout of that file is not what this test is about. The content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure does not print megabytes of one repeated letter.

For the interrupted sync I use two images, `a.iso` of 1 MiB and `b.iso` of 3 MiB, and let only the second copy fail. Afterwards the failure message must name `isos/.b.iso.kestrum-partial`, and the report must hold exactly the line for `a.iso`. The medium must hold the `isos` folder, `a.iso` and its checksum file, and nothing else. The first item must have its good placement and the second item none.

The faults have to spare the first copy. Setting `failing_sync` or `failing_read` to the whole medium would already stop the sync at `a.iso`. However, `lies_in` also accepts a path that equals the given folder, so both settings can name the temporary file of the second copy directly. `medium_path` is meant to be the path as the kernel names it, so appending `/isos/.b.iso.kestrum-partial` gives the name that the descriptor shows. No new kind of fault is needed.

The full medium works differently, because `room` counts all bytes written below `full`. With `room` at 2 MiB, which is 2097152 bytes, `a.iso` takes 1048576 bytes and leaves as many again. The small checksum file and the start of `b.iso` share that remainder, and the 3145728 bytes of `b.iso` cannot fit. The test also expects `written` to equal `room`, which shows that the second copy had really begun before it failed, so there was a partial file to clean up.

I considered looping over the three faults in one test. The second round would then start with `a.iso` already on the medium and already recorded, and it would test a repeated sync instead of a fresh one. What such a sync reports for a copy that is already there is a separate question. Three short tests on a derived fixture each get their own archive and their own tmpfs, so each one starts from nothing, and a failure names the fault in the test name.

The derived fixture inherits `SetUp`, and with it the skip when the private mount is not possible, so the new tests do not write into an ordinary folder either. I do not assert anything about the seen time of the medium after a partly successful sync. The documented contract speaks of the finished items, and I would rather not fix a detail that it leaves open.

On the scan side, the loop compares `scan.lines` with the lines of the first round, and that only concerns the report. The scan is given the database, and `PlacementRecord` says that `result` is one of OK, CORRUPT, MISSING or STALE. The scan is probably what writes the middle two. If it reported the damage but left the index unchanged, the present comparison would still hold in each round.

With the damaged `bravo.iso` and the deleted `echo.iso`, a scan that forgot to record would leave OK in all six rows. The present lines accept that. The new lines read `placements_on` in path order and expect OK, CORRUPT, OK, OK, MISSING, OK, so the second and the fifth value would both fail. Because the whole vector is compared, a seventh row for the stray file or a dropped row for the lost copy would fail as well. The check sits inside the loop, so it holds for each worker count.

The scan of the undamaged medium belongs directly after the sync, before the test changes any file. It expects `damaged` to be false and one OK line per image in name order. Without it, a scan that always set `damaged` would go unnoticed here. It also establishes that the later CORRUPT and MISSING results come from what the test does to the files and not from the sync. Two workers are enough there, since the worker counts are compared further down.

Finally, the header comment has to change, because "nothing is recorded" is no longer true of every test once a finished copy and its placement are expected to survive. I reword it so that the promise covers the copy being made, and I add the finished copies and the scan's records. The expected results rest on the documented contract and on the messages of the single-image cases. The production code should therefore need no change, but the new tests still have to be run as root, since they are skipped otherwise.

@@ -1,7 +1,8 @@
 // A sync onto a small tmpfs standing for a mounted medium, mounted in this
 // test process's own mount namespace, its file-system calls failing on
-// purpose: whatever fails, nothing of the copy is left on the medium and
-// nothing is recorded.
+// purpose: whatever fails, nothing of the copy being made is left on the
+// medium or recorded, while the copies finished before it stay, recorded.
+// A scan of the medium records what it finds of each copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,22 @@
   static constexpr const char* MEDIUM_SOURCE = "quillfen-medium";
 
   std::vector<std::string> medium_files() const { return relative_entries(medium_path); }
+
+  // Checks that isos on the medium holds a whole copy of src/{name} with its digest beside it, and
+  // that the index records this copy of the item as good, and no other.
+  void expect_recorded_copy(std::int64_t medium_id, std::int64_t item_id, const std::string& name) {
+    const std::string copy = medium_path + "/isos/" + name;
+    // Not EXPECT_EQ, which would print the whole images when they differ.
+    EXPECT_TRUE(quillfen_test::read_file(copy) == quillfen_test::read_file(dir / ("src/" + name)))
+        << copy << " differs from its source";
+    const std::string sums = quillfen_test::read_file(copy + ".sha256");
+    EXPECT_NE(sums.find(sha256sum_of(copy)), std::string::npos) << sums;
+    const std::vector<PlacementRecord> placed = placements_of(*db, item_id);
+    ASSERT_EQ(placed.size(), 1u) << name;
+    EXPECT_EQ(placed[0].medium_id, medium_id);
+    EXPECT_EQ(placed[0].path, "isos/" + name);
+    EXPECT_EQ(placed[0].result, "OK");
+  }
 
   std::string medium_path;
 };
@@ -100,7 +117,7 @@
   EXPECT_TRUE(engine().sync_to_medium(medium, mounted, "isos", items, report, {}));
   EXPECT_EQ(lines, std::vector<std::string>{"Copied isos/a.iso: item " + std::to_string(id)});
   EXPECT_EQ(medium_files(), (std::vector<std::string>{"isos", "isos/a.iso", "isos/a.iso.sha256"}));
-  EXPECT_EQ(placements_of(*db, id).size(), 1u);
+  expect_recorded_copy(medium.id, id, "a.iso");
   // A finished sync records the medium as seen now, with its sizes.
   const std::optional<MediumRecord> seen = find_medium(*db, "Test");
   ASSERT_TRUE(seen);
@@ -121,6 +138,65 @@
   // The path still exists after the unmount, so this shows that not even the isos folder was made
   // on the disk beneath.
   EXPECT_TRUE(std::filesystem::is_empty(medium_path));
+}
+
+// A sync of two images that breaks off while the second one is copied. Each fault has a test of its
+// own, so that each sync starts on an empty medium.
+class MediaSyncSecondCopyTest : public MediaSyncFaultTest {
+ protected:
+  // The name that the second copy has on the medium until it is finished.
+  std::string second_partial() const { return medium_path + "/isos/.b.iso.kestrum-partial"; }
+
+  // Syncs a.iso (1 MiB) and b.iso (3 MiB) through `ops`, which lets the first copy pass and fails
+  // the second, and checks that the first one stays and nothing is left of the second.
+  void expect_first_copy_stays(const std::shared_ptr<FaultyFileOps>& ops,
+                               const std::string& message) {
+    MediumRecord medium{0, "Test", "uuid-1", "", "ext4", 0, 0, "", "", "t0", "t0"};
+    medium.id = add_medium(*db, medium);
+    const MountedMedium mounted{medium_path, MEDIUM_SOURCE, medium};
+    const std::int64_t first =
+        engine().ingest_file(source("a.iso", std::string(MiB, 'a')), std::nullopt, 1);
+    const std::int64_t second =
+        engine().ingest_file(source("b.iso", std::string(3 * MiB, 'b')), std::nullopt, 1);
+    const std::vector<ItemRow> items = {item(first), item(second)};
+
+    std::vector<std::string> lines;
+    const MediaLineSink report = [&lines](const std::string& line) { lines.push_back(line); };
+    std::string failure = "no failure";
+    try {
+      engine(FAT32_LIMIT, ops).sync_to_medium(medium, mounted, "isos", items, report, {});
+    } catch (const KestrumError& error) {
+      failure = error.what();
+    }
+    EXPECT_EQ(failure, message);
+    EXPECT_EQ(lines, std::vector<std::string>{"Copied isos/a.iso: item " + std::to_string(first)});
+    EXPECT_EQ(medium_files(),
+              (std::vector<std::string>{"isos", "isos/a.iso", "isos/a.iso.sha256"}));
+    expect_recorded_copy(medium.id, first, "a.iso");
+    EXPECT_TRUE(placements_of(*db, second).empty());
+  }
+};
+
+TEST_F(MediaSyncSecondCopyTest, TheFirstCopyStaysWhenTheSecondFillsTheMedium) {
+  auto ops = std::make_shared<FaultyFileOps>();
+  // Room for a.iso and its checksum file, but only for a part of b.iso.
+  ops->full = medium_path;
+  ops->room = 2 * MiB;
+  expect_first_copy_stays(ops, "No space left on device: isos/.b.iso.kestrum-partial");
+  // All the room was used, so there was a partial second copy to remove.
+  EXPECT_EQ(ops->written.load(), ops->room);
+}
+
+TEST_F(MediaSyncSecondCopyTest, TheFirstCopyStaysWhenTheSecondCannotBeFlushed) {
+  auto ops = std::make_shared<FaultyFileOps>();
+  ops->failing_sync = second_partial();
+  expect_first_copy_stays(ops, "Input/output error: isos/.b.iso.kestrum-partial");
+}
+
+TEST_F(MediaSyncSecondCopyTest, TheFirstCopyStaysWhenTheSecondCannotBeReadBack) {
+  auto ops = std::make_shared<FaultyFileOps>();
+  ops->failing_read = second_partial();
+  expect_first_copy_stays(ops, "Input/output error: isos/.b.iso.kestrum-partial");
 }
 
 TEST_F(MediaSyncFaultTest, ScanLinesAndTheirOrderDoNotDependOnTheWorkerCount) {
@@ -146,6 +222,14 @@
                                       [&](const std::string& line) { copied.push_back(line); },
                                       {}));
   ASSERT_EQ(copied.size(), items.size());
+  // As the sync left it, the medium has no damage and every copy is good.
+  std::vector<std::string> all_good;
+  for (std::size_t n = 0; n < names.size(); ++n)
+    all_good.push_back("OK isos/" + names[n] + ".iso: item " + ids[n]);
+  const ScanResult intact = kestrum::scan_medium(*db, medium, mounted, {}, FileOps{}, 2u);
+  EXPECT_FALSE(intact.damaged);
+  EXPECT_EQ(intact.lines, all_good);
+
   // One copy damaged, one gone, one file the archive does not know.
   std::string damaged = quillfen_test::read_file(medium_path + "/isos/bravo.iso");
   // The file holds only the letter b, so this changes one byte and leaves the size alone; only the
@@ -178,6 +262,13 @@
     if (first.empty())
       first = scan.lines;
     EXPECT_EQ(scan.lines, first);
+    // The index holds the same findings, in path order: the lost copy keeps its row, and the stray
+    // file gets none.
+    std::vector<std::string> results;
+    for (const PlacementRecord& placed : placements_on(*db, medium.id))
+      results.push_back(placed.result);
+    EXPECT_EQ(results,
+              (std::vector<std::string>{"OK", "CORRUPT", "OK", "OK", "MISSING", "OK"}));
   }
 }
 
